The settings tests check out-of-range numbers only with values far from the limits, and they read truth values with just one fallback. The setups that prepare a settings file ignore whether saving worked. A limit off by one, a fallback that is not the caller's, or a failed save reported as a success could therefore go unnoticed. Please have the tests cover numbers at and just past both limits, truth values under either fallback, a saved value of each kind read back unchanged, and the answer a save gives. The program itself should stay as it is.

The file tests the settings kept between runs, and its opening comment sums up what it covers: defaults, damaged or newer files, and the frame's settings taken back. What I find thin is the settings object itself. The frame relies on it for everything it keeps, so a small slip there would surface as a lost window size or a forgotten option, far from its cause. I want the object's own promises checked directly.

The first gap is the range. The test reads N with `Int(QStringLiteral("N"), 198, 50, 4000)`, and the "above the range" row stores 99999, which must give 198. That value is so far beyond 4000 that it says nothing about the limit itself. An implementation that wrongly refuses 4000, or wrongly accepts 4001, satisfies this row just as well as a correct one.

The interface of `TProgramSettings` says that `Int` gives the fallback for a value that is no whole number or lies outside min..max. I read that as an inclusive range, so 50 and 4000 are valid while 49 and 4001 are not. Four rows, two on each side, settle the question, and none of them expects more than that sentence promises.

The same sentence covers fractions. With N=250.5 the value lies comfortably between 50 and 4000, so only the whole-number rule can reject it. The expected result is 198. If the text were read as a floating-point number and cut down, the result would be 250 and the row would fail. This complements the range rows, because here the range check cannot hide a mistake in the parsing.

The second gap is the fallback. Every row reads N with the same 198, so a reader that fell back on a fixed 198 would pass. I read N a second time with 1000 as the fallback. A row that expects 198 must then give 1000, and any other row must give the same number as before. For N=99999 the first read gives 198 and the second gives 1000; for N=4000 both give 4000.

That second check treats 198 as the sign that the fallback was used, which holds only as long as no row stores 198 itself. None does, and I say so in a comment so that a later row does not break the assumption by accident. The alternative is one more column repeated in every row, which is more to maintain for the same information.

Truth values need a little more care. `Bool` is read here with `true` as the fallback, so a row expecting 1 cannot tell a stored true from a fallback. I prefer a small table of its own, which gives the result for both fallbacks side by side: a stored true or false wins over either one, and a value that cannot be read follows whichever the caller passes.

I deliberately leave spellings such as yes or 1 out of that table. Whether they count as truth values is probably decided inside `Bool`, and the interface does not say. The word "perhaps", an `@Invalid()` entry and an absent key are all clearly no truth value, so they can be expected to give true under one fallback and false under the other without fixing behaviour nobody has promised.

Next comes the round trip. I want one value of each kind set, saved and read through a second settings object. The samples are chosen to be awkward for an INI file: a text with a comma, a semicolon, quotes and an equals sign, a list whose first entry contains a comma, and bytes that begin with a zero. The bytes need an explicit length, since a plain C string would end at once.

A list with a single entry deserves its own key. `QSettings` writes such a list exactly as it writes a plain text, so on reading there is nothing left to mark it as a list. If the single entry contains a comma, it must still come back as one entry and not be cut in two. I also read a key that was never set: text, list and bytes each have to be empty.

The last gap is what `Save` answers. Its declaration promises false when the file could not be written, yet two setups, the one storing `RecentFiles` and the one storing `Print/Item` and `Print/Analyzer`, call it and drop the result. If such a save failed, the test would go on and fail later with a confusing mismatch. Wrapping both calls in `QVERIFY` makes the failure show where it happens.

For the negative answer I use the arrangement that the neighbouring test about unwritable settings also relies on: a plain file standing where the folder would have to be. This does not depend on permissions, so it should behave the same for a privileged user. A value has to be set before saving, because with nothing changed there is probably nothing to write and so nothing to fail.

I keep this apart from the existing test instead of extending it. That test is about the frame warning only once a run, and an additional failed save on the same settings object would blur what it counts. The separate one also checks that the file in the way keeps its bytes, and then that a save into the prepared folder answers true and its value 2 can be read back.

Nothing in the program has to change, and the checks already there stay as they are. The helpers I need exist: `WriteFile`, `ConfigFile` and the support header's `FileBytes`, so no further include is required. The opening comment should mention the round trip and the save's answer, since it serves as a summary of the file. The main risk is expecting too much, and I limit it by asserting only what the interface states or what `QSettings` itself does.

@@ -1,7 +1,8 @@
 // The settings kept between runs: each value read on its own with its default
-// where it cannot be read, a damaged or newer file never in the way, the
-// frame's settings written and taken back, the recent files, the language and
-// the score note's pin. Every test keeps its settings in a temporary folder.
+// where it cannot be read, a value of each kind saved and read back, the answer
+// a save gives, a damaged or newer file never in the way, the frame's settings
+// written and taken back, the recent files, the language and the score note's
+// pin. Every test keeps its settings in a temporary folder.
 #include "MainWinTestSupport.h"
 
 #include "app/OptionDlg.h"
@@ -120,6 +121,19 @@
         // rows gives an empty list.
         QTest::newRow("above the range")
             << QByteArray("N=99999\nB=\nT=\n") << 198 << 1 << QStringList{""};
+        // The limits belong to the range: 50 and 4000 are taken as they stand, while 49 and 4001,
+        // one step further out, give the fallback.
+        QTest::newRow("at the lower limit")
+            << QByteArray("N=50\nB=true\nT=one\n") << 50 << 1 << QStringList{"one"};
+        QTest::newRow("just below the lower limit")
+            << QByteArray("N=49\nB=true\nT=one\n") << 198 << 1 << QStringList{"one"};
+        QTest::newRow("at the upper limit")
+            << QByteArray("N=4000\nB=true\nT=one\n") << 4000 << 1 << QStringList{"one"};
+        QTest::newRow("just above the upper limit")
+            << QByteArray("N=4001\nB=true\nT=one\n") << 198 << 1 << QStringList{"one"};
+        // Inside the range but no whole number: it is refused and not cut down to 250.
+        QTest::newRow("a fraction")
+            << QByteArray("N=250.5\nB=true\nT=one\n") << 198 << 1 << QStringList{"one"};
         QTest::newRow("foreign variant")
             << QByteArray("N=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10garbage)\nB=@ByteArray(true)\n")
             << 198 << 1 << QStringList{};
@@ -140,6 +154,60 @@
         QCOMPARE(settings.Int(QStringLiteral("N"), 198, 50, 4000), number);
         QCOMPARE(settings.Bool(QStringLiteral("B"), true), truth == 1);
         QCOMPARE(settings.Texts(QStringLiteral("T")), texts);
+        // The fallback is the caller's own: with 1000 in place of 198, the rows that fell back give
+        // 1000 and the others what they gave before. No row stores 198 itself.
+        QCOMPARE(settings.Int(QStringLiteral("N"), 1000, 50, 4000), number == 198 ? 1000 : number);
+    }
+
+    void aTruthValueWinsOverEitherFallback_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("orTrue");  // Bool("B", fallback true)
+        QTest::addColumn<bool>("orFalse"); // Bool("B", fallback false)
+        // Two equal results show a stored value being used, two different ones the fallback.
+        QTest::newRow("true") << QByteArray("B=true\n") << true << true;
+        QTest::newRow("false") << QByteArray("B=false\n") << false << false;
+        QTest::newRow("another word") << QByteArray("B=perhaps\n") << true << false;
+        QTest::newRow("invalid") << QByteArray("B=@Invalid()\n") << true << false;
+        QTest::newRow("absent") << QByteArray("N=250\n") << true << false;
+    }
+    void aTruthValueWinsOverEitherFallback() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
+        WriteFile(ConfigFile(), "[General]\n" + line);
+        const TProgramSettings settings(ConfigFile());
+        QCOMPARE(settings.Bool(QStringLiteral("B"), true), orTrue);
+        QCOMPARE(settings.Bool(QStringLiteral("B"), false), orFalse);
+    }
+
+    void aValueOfEachKindComesBackAsItWasSaved() {
+        // Characters that mean something in an INI file, and bytes that begin with a zero, for
+        // which the length has to be spelled out.
+        const QString text = QStringLiteral("自動, \"b\"; c=d");
+        const QStringList texts{QStringLiteral("a, b"), QStringLiteral("一覧")};
+        const QByteArray bytes("\x00\x01\xff\n", 4);
+        {
+            TProgramSettings settings(ConfigFile());
+            settings.Set(QStringLiteral("Kept/Truth"), false);
+            settings.Set(QStringLiteral("Kept/Number"), 250);
+            settings.Set(QStringLiteral("Kept/Text"), text);
+            settings.Set(QStringLiteral("Kept/Texts"), texts);
+            settings.Set(QStringLiteral("Kept/Single"), QStringList{text});
+            settings.Set(QStringLiteral("Kept/Bytes"), bytes);
+            QVERIFY(settings.Save());
+        }
+        const TProgramSettings again(ConfigFile());
+        QCOMPARE(again.Bool(QStringLiteral("Kept/Truth"), true), false);
+        QCOMPARE(again.Int(QStringLiteral("Kept/Number"), 198, 50, 4000), 250);
+        QCOMPARE(again.Text(QStringLiteral("Kept/Text")), text);
+        QCOMPARE(again.Texts(QStringLiteral("Kept/Texts")), texts);
+        // A list of one is stored like a plain text; its comma must not cut it in two.
+        QCOMPARE(again.Texts(QStringLiteral("Kept/Single")), QStringList{text});
+        QCOMPARE(again.Bytes(QStringLiteral("Kept/Bytes")), bytes);
+        // A key never set gives an empty value of the kind asked for.
+        QVERIFY(again.Text(QStringLiteral("Kept/Nothing")).isEmpty());
+        QVERIFY(again.Texts(QStringLiteral("Kept/Nothing")).isEmpty());
+        QVERIFY(again.Bytes(QStringLiteral("Kept/Nothing")).isEmpty());
     }
 
     void theFirstStartKeepsTheDesignedDefaults() {
@@ -257,6 +325,23 @@
         QCOMPARE(written.Text(QStringLiteral("FutureThing")), QStringLiteral("42"));
     }
 
+    void aSaveAnswersWhetherTheFileWasWritten() {
+        // A file stands where the folder would have to be made, so nothing can be written there.
+        const QString obstacle = Dir->filePath(QStringLiteral("blocked"));
+        WriteFile(obstacle, "not a folder");
+        TProgramSettings blocked(obstacle + QStringLiteral("/zendro.conf"));
+        // Something has to be changed, or there would be nothing to write.
+        blocked.Set(QStringLiteral("Print/Item"), 2);
+        QVERIFY(!blocked.Save());
+        QCOMPARE(FileBytes(obstacle), QByteArray("not a folder"));
+        // The same value goes into the folder that init has made.
+        TProgramSettings settings(ConfigFile());
+        settings.Set(QStringLiteral("Print/Item"), 2);
+        QVERIFY(settings.Save());
+        QVERIFY(QFile::exists(ConfigFile()));
+        QCOMPARE(TProgramSettings(ConfigFile()).Int(QStringLiteral("Print/Item"), 0, 0, 2), 2);
+    }
+
     void settingsThatCannotBeWrittenAreReportedOnceARun() {
         // A folder that cannot be made: a file stands in its place.
         WriteFile(Dir->filePath(QStringLiteral("blocked")), "not a folder");
@@ -348,7 +433,7 @@
             // The block ends, and the list is saved, before the frame reads the same file.
             TProgramSettings settings(ConfigFile());
             settings.Set(QStringLiteral("RecentFiles"), QStringList{gone, kept});
-            settings.Save();
+            QVERIFY(settings.Save());
         }
         QVERIFY(QFile::remove(gone));
         TStart start = Start();
@@ -422,7 +507,7 @@
             TProgramSettings settings(ConfigFile());
             settings.Set(QStringLiteral("Print/Item"), 2);
             settings.Set(QStringLiteral("Print/Analyzer"), true);
-            settings.Save();
+            QVERIFY(settings.Save());
         }
         // The dialog comes from the print module built beside the program, and
         // shows the mode in its items: the third, with the analyzer.
